The demo's object list test only tries a damaged list that has two faults at once: an unknown skin and fewer objects than announced. It looks for both log lines together, so a program that logged either one for the wrong reason, or for a sound list, would still pass. Please cover a list with just the unknown skin, a list that is just too short, and an intact list. For each, check which of these two faults is logged and how many objects are placed. Also check that a damaged list is not reported as leaving the zone empty.

The damaged entry in the present table expects two messages from one run: the one saying that the skin "nosuch.obj" is not loaded and its object skipped, and "ends after 2 of 3 objects". It also expects "Objects placed: 1 of 2". All of these are checks for presence. They show that both faults are reported when both exist, but they do not show that each message belongs to its own cause.

That leaves a real gap. Suppose the program logged the "ends after" line whenever a skin failed to load, or even for every list it read. The damaged entry would still pass, because it contains that fault anyway and nothing in the loop checks that a line is absent. The opposite mix-up, a skipped object reported because the list is short, would pass in the same way. For someone repairing a zone, a wrong fault in the log is almost as bad as a missing one, since it sends them to the wrong part of the file.

I separate the faults into three lists of two objects each. The intact list announces 2 and names "pine.obj" twice. The second list also announces 2 but names "nosuch.obj" and then "pine.obj". The third announces 3 and holds two pines. Each case states with a bool whether the skipped-object line must appear and whether the "ends after" line must appear, and I compare these bools with the result of `Has` using `EXPECT_EQ`. Presence and absence are therefore pinned by the same check.

Take the list that announces 2 and holds "nosuch.obj" and "pine.obj". At present the two faults are expected together, so a stray "ends after" line beside the skipped skin cannot make the test fail. With the new case, `Skipped` is true and `Short` is false, so that stray line fails the test, and the log must also contain "Objects placed: 1 of 2". For the list that announces 3 but holds two pines, the expected values are the reverse: `Skipped` is false, `Short` is true, and the log must contain "Objects placed: 2 of 2". The second number there is probably the count of objects read rather than the count announced, because the existing entry pairs "ends after 2 of 3 objects" with "1 of 2".

The new cases need the same private World folder that the loop builds now: links to `gObj`, `area.dat` and `lObj`, plus an own `ObjList.dat`. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as `World_WithObjList`, where a null list still means that no file is written. The helper clears World and creates it afresh, so removing a leftover `ObjList.dat` before writing is no longer needed. Clearing first also lets consecutive cases call the helper without a cleanup of their own.

I could instead add the new lists to the existing table. However, its `Logged` array only holds expected lines, so every entry would need further fields, and an intact list does not fit a test about missing or damaged ones. A separate test with its own small table keeps both purposes readable. It still runs three frames per case and checks for exit status 0 and three `State` lines, as the existing loop does.

The existing loop gets one sharper check as well. "the zone has no objects" must be in the log exactly when `c.List` is null. The damaged list still places one object, so that message would be false there, and until now nothing would have noticed it.

The absence checks rely on `Log` holding only the latest run. `Run` reads `Render_Log.txt` anew each time, and the existing loop already expects exactly three `State` lines after each of its runs, so the program evidently starts a fresh log. I match the short fragment "ends after" rather than the whole sentence, so that a wrong count in a stray message cannot hide it. On failure, the list and the whole log are printed, which is enough to tell which case went wrong.

@@ -107,6 +107,19 @@
                 Frames.push_back(line);
         }
         return status;
+    }
+
+    // Makes World a folder of links to the generated one, with list as its zone's ObjList.dat (null: none).
+    void World_WithObjList(const char* list)
+    {
+        fs::remove_all(Folder / "World"); // the link (Linux) or the copy (Windows)
+        fs::create_directories(Folder / "World" / "Zone_001");
+        const fs::path world = fs::path(DEMO_DATA) / "World";
+        Path_Link(world / "gObj", Folder / "World" / "gObj");
+        Path_Link(world / "Zone_001" / "area.dat", Folder / "World" / "Zone_001" / "area.dat");
+        Path_Link(world / "Zone_001" / "lObj", Folder / "World" / "Zone_001" / "lObj");
+        if (list)
+            std::ofstream(Folder / "World" / "Zone_001" / "ObjList.dat") << list;
     }
 
     T_Image Shot(const std::string& name)
@@ -315,16 +328,7 @@
          {"skin \"nosuch.obj\" not loaded, object skipped", "ends after 2 of 3 objects"}, "Objects placed: 1 of 2"},
     };
     for (const auto& c : cases) {
-        // A World folder of links to the generated one, with its own object list.
-        fs::remove_all(Folder / "World"); // the link (Linux) or the copy (Windows)
-        fs::create_directories(Folder / "World" / "Zone_001");
-        const fs::path world = fs::path(DEMO_DATA) / "World";
-        Path_Link(world / "gObj", Folder / "World" / "gObj");
-        Path_Link(world / "Zone_001" / "area.dat", Folder / "World" / "Zone_001" / "area.dat");
-        Path_Link(world / "Zone_001" / "lObj", Folder / "World" / "Zone_001" / "lObj");
-        fs::remove(Folder / "World" / "Zone_001" / "ObjList.dat");
-        if (c.List)
-            std::ofstream(Folder / "World" / "Zone_001" / "ObjList.dat") << c.List;
+        World_WithObjList(c.List);
         ASSERT_EQ(Run(3, 100, ""), 0) << File_Read(Folder / "stderr.txt");
         EXPECT_EQ(States.size(), 3u);
         for (const char* line : c.Logged)
@@ -332,7 +336,33 @@
         if (c.Placed) {
             EXPECT_TRUE(Has(Log, c.Placed)) << Log;
         }
+        EXPECT_EQ(Has(Log, "the zone has no objects"), c.List == nullptr) << Log;
         fs::remove_all(Folder / "World");
+    }
+}
+
+// An unknown skin and a list that ends early are told apart in the log; an intact list logs neither.
+TEST_F(DemoRun, AnObjectListLogsTheFaultItHasAndAnIntactOneLogsNone)
+{
+    const struct {
+        const char* List;
+        bool Skipped, Short; // the faults to be logged
+        const char* Placed;
+    } cases[] = {
+        {"2\n300 0 200\n0 0 0\n\"pine.obj\"\n310 0 200\n0 0 0\n\"pine.obj\"\n",
+         false, false, "Objects placed: 2 of 2"},
+        {"2\n300 0 200\n0 0 0\n\"nosuch.obj\"\n310 0 200\n0 0 0\n\"pine.obj\"\n",
+         true, false, "Objects placed: 1 of 2"},
+        {"3\n300 0 200\n0 0 0\n\"pine.obj\"\n310 0 200\n0 0 0\n\"pine.obj\"\n",
+         false, true, "Objects placed: 2 of 2"},
+    };
+    for (const auto& c : cases) {
+        World_WithObjList(c.List);
+        ASSERT_EQ(Run(3, 100, ""), 0) << File_Read(Folder / "stderr.txt");
+        EXPECT_EQ(States.size(), 3u);
+        EXPECT_EQ(Has(Log, "not loaded, object skipped"), c.Skipped) << c.List << "\n" << Log;
+        EXPECT_EQ(Has(Log, "ends after"), c.Short) << c.List << "\n" << Log;
+        EXPECT_TRUE(Has(Log, c.Placed)) << c.List << "\n" << Log;
     }
 }
 
